The "Create a multiple Unit Cell Image" dialog takes an image size in pixels and a magnification in Ang./pixel, but it does not say how much of the specimen the resulting image covers. Users have to multiply the two numbers themselves, although the covered area is usually what they want to choose. Show the covered width and height in Å in the dialog, and keep the figure current while either field is being typed in. When OK would refuse either entry, show a dash instead of a misleading figure. What OK accepts, stores and reports must stay as it is.

The constructor of TFixedImageSettingsDialog fills `imageSize` with a pixel count and `imageMagnification` with a number of Ångström per pixel, and puts the unit "Ang./pixel" beside the second field. The image is square, since the comment in `accept` speaks of size x size pixel images. The side length in Å is therefore simply the product of the two fields, but the dialog does not show it. A user who wants an image about 100 Å wide has to do the arithmetic elsewhere and repeat it after every change to either field.

The figure has to agree with what OK does, and that is the main design point. At present the parsing and the range tests sit inside `accept`, mixed with the alerts. If I wrote a second, looser parse for the display, the dialog could show an area for an entry that OK then refuses. I therefore move the reading of each field into a small function that returns whether the value is acceptable. Both `accept` and the display call these two functions, while the alerts stay in `accept`, because a half-typed number must not raise a message box.

Two alternatives suggest themselves. LeadingNumber is declared for these dialogs and would be shorter to call, but by its name it probably reads the number at the start of a text, so "512px" would give an area here even though `toInt` refuses it on OK. The other alternative is to override a slot or keep the label as a member, as TSliceCountDialog does with its thickness label. That would need a change to the class declaration, whereas a lambda connected to `textChanged` of both edits does the same job locally.

With the values 512 and 0.25, the present dialog shows the two numbers and nothing more. With the new lines the row below them reads "128 x 128 Å". If the user then changes the size to 1024, the row becomes "256 x 256 Å" at once. If the text becomes "512px", `toInt` fails and the row shows "-". Pressing OK at that point gives the same size alert as today, because the test behind it is the same one.

The bounds do not move. The present code refuses a size when it is below 1 or above 16384, and the new function accepts it from 1 to 16384 inclusive, which is the exact complement. For the magnification, the present condition uses a negated comparison so that NaN is refused. In the positive form, `magnification > 0` is false for NaN, so the function returns false and the outcome is the same. The `isfinite` test still catches infinity. The size is still checked first, so when both fields are wrong the user still gets the size message.

I do the multiplication in double. The largest finite float times 16384 would overflow a float, and the label would then show an infinity for an entry that OK accepts. General formats with 6 significant digits, which also hides the rounding of a float such as 0.1: 512 pixels at 0.1 read as 51.2. Very large magnifications produce exponent notation, so the label spans the last two columns to leave room for two such numbers.

The new row belongs to the checkable group, so it is greyed out with the fields when the group is unticked. Its text stays, just as the fields keep theirs, and this matches `accept`, which checks and stores both numbers in that state too. The comment about unticking names only `accept` as a reader of the fields, so it has to mention the covered area as well. The initial text is computed after both fields are filled and before the signals are connected, so a dialog opened on stored settings shows the right figure without any typing.

A test should build the dialog with a size of 512 and a magnification of 0.25 and expect the label `coveredArea` to read "128 x 128 Å". It should then change each field in turn and expect the label to follow. It should also pin the dash for "512px", for a size of 16385 and for a magnification of "nan" or 0, and a real area at exactly 16384. The existing guarantees of `accept` deserve a check as well: a refused entry leaves `fSettings` untouched, and an accepted one stores the same numbers as before.

@@ -80,6 +80,40 @@
 
 // ---- fixed-size image ----
 
+namespace {
+
+// The two readers return whether OK takes the field. They show no alert, so they can also run
+// while the user is still typing.
+bool ReadImageSize(const QObject* d, int& size)
+{
+    bool ok = false;
+    // toInt fails on trailing text, so 512px is refused rather than read as 512.
+    size = Find<QLineEdit>(d, "imageSize")->text().trimmed().toInt(&ok, 10);
+    // The display builds size x size pixel images from it; keep it to sizes it can hold.
+    return ok && size >= 1 && size <= 16384;
+}
+
+bool ReadMagnification(const QObject* d, float& magnification)
+{
+    bool ok = false;
+    magnification = Find<QLineEdit>(d, "imageMagnification")->text().trimmed().toFloat(&ok);
+    // The comparison is false for NaN as well as for zero and negative numbers, and the isfinite
+    // test refuses infinity; toFloat can yield both from typed words such as nan and inf.
+    return ok && magnification > 0 && std::isfinite(magnification);
+}
+
+// Width and height of the image in Angstrom, or a dash while OK would refuse one of the fields.
+QString CoveredArea(const QObject* d)
+{
+    int size = 0;
+    float magnification = 0;
+    if (!ReadImageSize(d, size) || !ReadMagnification(d, magnification))
+        return QStringLiteral("-");
+    return QStringLiteral("%1 x %1 \u00c5").arg(General(double(size) * magnification));
+}
+
+} // namespace
+
 TFixedImageSettingsDialog::TFixedImageSettingsDialog(TSimulatedImageSettings& s, QWidget* parent)
     : QDialog(parent), fSettings(s)
 {
@@ -89,8 +123,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Create  Image/ImageStack..."), this);
     group->setObjectName(QStringLiteral("createFixedImage"));
-    // Unticking the group greys out the fields inside it but keeps their text, which accept still
-    // reads.
+    // Unticking the group greys out the fields inside it but keeps their text, which accept and
+    // the covered area still read.
     group->setCheckable(true);
     group->setChecked(s.fixedImage);
     auto* g = new QGridLayout(group);
@@ -103,24 +137,25 @@
     magnification->setAlignment(Qt::AlignRight);
     magnification->setText(General(s.magnification));
     AddLabel(g, QStringLiteral("Ang./pixel"), 1, 2, group)->setObjectName(QStringLiteral("label_3"));
+    AddLabel(g, QStringLiteral("Image Covers"), 2, 0, group)->setObjectName(QStringLiteral("label_4"));
+    // Both fields are filled by now, so the label starts with the area of the stored settings.
+    QLabel* covered = GridLabel(g, group, CoveredArea(this), 2, 1, 2, "coveredArea");
+    const auto showCovered = [this, covered] { covered->setText(CoveredArea(this)); };
+    connect(size, &QLineEdit::textChanged, this, showCovered);
+    connect(magnification, &QLineEdit::textChanged, this, showCovered);
     outer->addWidget(group);
     outer->addWidget(SmallOptionDialogs::OkCancel(this));
 }
 
 void TFixedImageSettingsDialog::accept()
 {
-    bool sizeOk = false, magnificationOk = false;
-    // toInt fails on trailing text, so 512px is refused rather than read as 512.
-    const int size = Find<QLineEdit>(this, "imageSize")->text().trimmed().toInt(&sizeOk, 10);
-    const float magnification = Find<QLineEdit>(this, "imageMagnification")->text().trimmed().toFloat(&magnificationOk);
-    // The display builds size x size pixel images from it; keep it to sizes it can hold.
-    if (!sizeOk || size < 1 || size > 16384) {
+    int size = 0;
+    float magnification = 0;
+    if (!ReadImageSize(this, size)) {
         ShowAlert("The image size must be a whole number of pixels from 1 to 16384");
         return;
     }
-    // The negated test refuses NaN as well as zero and negative numbers, and the isfinite test
-    // refuses infinity; toFloat can yield both from typed words such as nan and inf.
-    if (!magnificationOk || !(magnification > 0) || !std::isfinite(magnification)) {
+    if (!ReadMagnification(this, magnification)) {
         ShowAlert("The magnification must be a positive number of \u00c5ngstr\u00f6m per pixel");
         return;
     }
